In the retention dialog, changing a date straight from one full date to an impossible or out-of-year one shows the error but does not count as a change. If nothing else was touched, leaving closes without asking. Any change the user makes to either date should count, so that the leave question appears.

The Change handler that `retentionWatchDate` installs calls `e.markChanged()` on two paths only: when the typed date is still incomplete, and when it is complete and `message` is empty. When `message` holds `invalid` or `yearMessage`, the handler shows the error, may request the focus, and ends without marking the dialog. `EntryDialog::leave()` closes at once when nothing is marked as changed, so a rejected date can be thrown away without a question. The agreement date is the worse case, because `retentionFollows(e)` has already run by then and has probably recalculated the retention on screen.

Typing a date digit by digit into a blank field hides the problem, because the first incomplete text already marks the dialog. It shows when the text goes from complete to complete, by overtyping one digit or pasting. Take a loaded row with "15/03/2006" where the first digit becomes 3, giving "35/03/2006". Under the present lines the user sees `invalid` and `changed()` stays false. Under the new lines the user sees the same message and `changed()` is true. For "15/03/____" the dialog is marked and no message appears, both before and after.

I could add a third `markChanged()` next to the `critical` call, but a rule that holds for every outcome is better stated once, at the top of the handler. The check for an incomplete date then only has to yield an empty message, so it becomes the first branch of the conditional that picks `message`. The branches are evaluated in order, so `outsideItsYears` still runs only for a complete, real date. Showing a stored row is not affected: `markChanged()` does nothing while the dialog is filling its own fields, and the focus request keeps its `filling()` guard.

A test should load a row, replace a complete date with an impossible one in a single step, and expect the message, `changed()` true and the leave question. It should do the same for a real date outside its years, and for both the agreement and the payment field. It should also check that loading a row leaves `changed()` false. Answering yes to the leave question probably runs the usual save checks, which should still refuse the bad date.

@@ -184,25 +184,24 @@
     return checks;
 }
 
-// A date typed whole is told at once when it is no date or lies outside its
-// years; the focus goes back to it (not while a stored row is being shown).
+// Every change of a date by the user marks the dialog changed, also one that
+// is refused: leaving then asks. A date typed whole is told at once when it is
+// no date or lies outside its years; the focus goes back to it (not while a
+// stored row is being shown).
 void retentionWatchDate(EntryDialog& e, const QString& field, const QString& invalid,
                         bool (*outsideItsYears)(const EntryDialog&), const QString& yearMessage) {
     e.controls().setHandler(field, ControlEvent::Change,
                             [&e, field, invalid, outsideItsYears, yearMessage] {
+                                e.markChanged();
                                 if (field == kAgreed) {
                                     retentionFollows(e);
                                 }
                                 const QString typed = e.fieldText(field);
-                                if (!isComplete(typed)) {
-                                    e.markChanged();
-                                    return;
-                                }
-                                const QString message = !isRealDate(typed)   ? invalid
+                                const QString message = !isComplete(typed)   ? QString()
+                                                        : !isRealDate(typed) ? invalid
                                                         : outsideItsYears(e) ? yearMessage
                                                                              : QString();
                                 if (message.isEmpty()) {
-                                    e.markChanged();
                                     return;
                                 }
                                 e.services().messages.critical(message, e.caption());
